The support address in the About window works only with the mouse. Tab never reaches it, so someone using the keyboard cannot open a mail to it. Nobody can copy it either, which matters to people who write their mail in a browser. Make the address reachable with Tab and visibly marked while it has the focus. Enter or Space should then open the mail, and the platform's copy shortcut should copy the address. Its context menu should offer Copy too. The window should open with the address unmarked, and a left click on it must work as before.

The address is a QLabel dressed up as a link: it gets a pointing hand cursor, an underlined font and a blue WindowText colour. Its behaviour comes entirely from eventFilter, which tests for one combination: the watched object is Label_lnk1, the event is a MouseButtonPress, and the button is Qt::LeftButton. Everything else goes to QDialog::eventFilter and on to the label, which does nothing useful with it.

Two gaps follow from that. A QLabel showing plain text has the focus policy Qt::NoFocus, and the constructor does not change it, so Tab has nowhere to go and no key ever reaches the label. The text is also not selectable, so the address cannot be copied; a user whose mail lives in a browser has to retype it. Both gaps concern this dialog's main purpose besides naming the program, which is to get the user to the support mailbox.

I consider Qt's own link support first. Turning the label into rich text with an anchor, and giving it text interaction flags for keyboard and mouse links, would bring focus handling and a built-in menu. However, it would change how the label is measured and painted, and FormCreate derives the window size from the label's size. Qt's built-in menu also brings its own wording instead of the program's language texts. The label stays plain text, and the existing filter learns the additional events.

A flat QPushButton in place of the label is the other candidate. The member is declared as a QLabel* in the class, and a button brings its own padding and size hint, so the layout would shift. The filter is already installed on exactly the right widget, and extending it needs no new member and no new override.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Click focus would gain nothing, because a left press opens the mail straight away, and it would leave the address highlighted after every mouse click. With TabFocus, the mark appears only for someone who is actually moving about with the keyboard.

Making the label focusable has a side effect that needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that Tab could reach, and here that would be the address. An Enter meant to dismiss the freshly opened About window would then start a mail program. Calling setFocus() on the dialog at the end of the constructor avoids this: the dialog is remembered as its own focus widget, the address starts out unmarked, and the first Tab moves to it. Escape still goes through QDialog's normal key handling.

The focus has to be visible, and a plain-text QLabel draws no focus rectangle. A frame would change the label's size hint, so I use colour roles instead: on FocusIn the label fills its background with the Highlight role and draws its text with HighlightedText, and on FocusOut both roles return to NoRole. The palette itself is never touched, so the blue WindowText colour set in the constructor is back as soon as the focus leaves. Theme::SetBackground probably works through the palette as well; if it used a style sheet, the highlight under BlueTheme would need checking by eye.

For the keys, Return, keypad Enter and Space act like a press on a button. The keypad Enter arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it; I clear that flag before comparing. Any other modifier means a different key combination, which passes through. Copying uses QKeyEvent::matches with QKeySequence::Copy rather than a hard-coded Ctrl+C, so each platform's own binding applies.

Auto-repeat is the less obvious edge case. A held Enter delivers a stream of KeyPress events, and each one would call Label_lnk1Click and ask the desktop for another mail window. Only the first press, where isAutoRepeat() is false, may open a mail. The repeats are still consumed, so that they do not wander on to the dialog.

The context menu holds a single entry, and its text comes from Caption::Copy(). That caption already exists for copying to the clipboard and follows the language in use. A new LangText key would be readable only in its built-in wording until every language section had it, and the language module can record requested keys precisely so that a check can compare them with the file. Reusing the shared caption keeps clear of both problems.

I open the menu with popup() rather than exec(). The dialog has WA_DeleteOnClose, and a nested event loop inside an event filter could return after the dialog has been destroyed. With popup(), the filter returns at once; the label is the menu's parent, and the menu frees itself when it closes. If the request comes from the keyboard there is no meaningful pointer position, so the menu opens at the lower left corner of the label; a mouse request opens it at the event's global position.

Two inputs show the difference. Take a right click on the address: today its MouseButtonPress fails the Qt::LeftButton test, the ContextMenu event that follows fails the type test, and nothing happens. Afterwards the press still passes through untouched, but the ContextMenu event opens the menu, and choosing its entry puts the value of SupportAddress() on the clipboard. Take Tab followed by Return: today neither key has any effect on the address. Afterwards Tab highlights it, and Return calls Label_lnk1Click once, the same slot that a left click reaches.

The left press keeps its exact condition and its return value of true, so the dialog does not close underneath the mail. The description at the top of the source mentions only clicks, and the constructor comment speaks only of presses reaching the filter first; both become incomplete and need to be brought up to date. The filter itself reads better as a switch on the event type, with an early exit for any other watched object, than as one growing condition.

Tests can pin this down with ScopedRecordingDesktop. Sending Return, keypad Enter and Space to the child named Label_lnk1 should each record one openUrl call, while an auto-repeated Return and Ctrl+Return should record none. The copy shortcut should leave the clipboard text equal to SupportAddress() with no recorded call. A context menu event should produce a QMenu with one action reading Caption::Copy(), and triggering it should fill the clipboard. A freshly constructed dialog should report itself as its focusWidget(), and a left press should still record exactly one call with the dialog left open.

@@ -4,7 +4,9 @@
  * its text, then FormCreate fills in the address and version and places every label from those
  * measured sizes. The window's size follows from where the address ends up. A left click anywhere
  * on the dialog closes it, while a left click on the address, caught by the event filter, opens a
- * mail to that address instead.
+ * mail to that address instead. Tab moves the focus to the address, where Enter or Space opens the
+ * mail and the platform's copy keys put the address on the clipboard; the context menu of the
+ * address copies it as well. Until Tab is pressed the dialog itself holds the focus.
  */
 #include "accessories/TFormAbout.h"
 
@@ -15,7 +17,14 @@
 #include "shell/DesktopServices.h"
 #include "shell/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -31,6 +40,42 @@
     label->setObjectName(QLatin1String(name));
     label->adjustSize();
     return label;
+}
+
+// Puts the support address on the clipboard, for a mail that is written elsewhere.
+void CopyAddress() { QGuiApplication::clipboard()->setText(SupportAddress()); }
+
+// Whether a key opens the mail while the address has the focus: Enter or Space, as for a button.
+bool IsOpenKey(const QKeyEvent* key)
+{
+    // The Enter of the keypad carries the keypad modifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Shows the address in the selection colours while it has the focus. Only the colour roles change,
+// so the label keeps its size, and its own link colour returns when the focus leaves.
+void MarkFocus(QLabel* address, bool focused)
+{
+    address->setAutoFillBackground(focused);
+    address->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    address->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Opens the menu of the address, whose one entry copies it. The menu frees itself when it closes,
+// and it goes with the label if the dialog is closed first.
+void PopupAddressMenu(QLabel* address, const QContextMenuEvent* event)
+{
+    auto* menu = new QMenu(address);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Caption::Copy());
+    QObject::connect(copy, &QAction::triggered, address, [] { CopyAddress(); });
+    // A menu asked for with the keyboard has no pointer position; it opens under the address.
+    const bool atPointer = event->reason() == QContextMenuEvent::Mouse;
+    menu->popup(atPointer ? event->globalPos() : address->mapToGlobal(QPoint(0, address->height())));
 }
 
 } // namespace
@@ -63,17 +108,22 @@
     Label5 = NewLabel(this, "Label5", LangText(QStringLiteral("about_support"), QStringLiteral("need software support,  please e-mail us at:")));
     Label_lnk1 = NewLabel(this, "Label_lnk1", QString());
     Label_lnk1->setCursor(Qt::PointingHandCursor);
+    // Only Tab gives the address the focus: a left press opens the mail at once and needs none.
+    Label_lnk1->setFocusPolicy(Qt::TabFocus);
     QFont link = Label_lnk1->font();
     link.setUnderline(true);
     Label_lnk1->setFont(link);
     QPalette p = Label_lnk1->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label_lnk1->setPalette(p);
-    // Presses on the address reach eventFilter first; a left press there is consumed and never
-    // gets to the label.
+    // Events of the address reach eventFilter first; a left press, the keys that open or copy the
+    // address and the request for its menu are consumed there and never get to the label.
     Label_lnk1->installEventFilter(this);
 
     FormCreate();
+    // Without this the address, the only widget that Tab reaches, would get the focus as soon as
+    // the window is active, and an Enter meant to dismiss the window would open a mail.
+    setFocus();
 }
 
 QString TFormAbout::AboutCaption(const QString& title, const QString& version)
@@ -143,10 +193,39 @@
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label_lnk1 && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label_lnk1Click();
+    if (watched != Label_lnk1)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label_lnk1Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return true;
+        }
+        if (IsOpenKey(key)) {
+            // A key held down repeats; only its first press opens a mail.
+            if (!key->isAutoRepeat())
+                Label_lnk1Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        PopupAddressMenu(Label_lnk1, static_cast<QContextMenuEvent*>(event));
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarkFocus(Label_lnk1, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
